The overlay's drawing code is hard to follow because bare positions carry the meaning. The timed lists go through one helper that erases by a hand-advanced index, ages, and calls back to draw, steered by a bare true or a condition at each call. The text and band drawing pick colour channels as 3, 0, 1, 2. Make Update read as plain steps over its lists, and make the channels readable by name where text and bands are drawn. What appears on screen, where it appears and how long timed entries last must not change.

Update currently leans on walktimed for its four timed lists. That helper does three jobs in one loop: it erases entries whose mTimeLeft is not above zero, it subtracts the frame's seconds from the others, and it hands each of them to a draw callback with its index. To know what happens to a list, I have to read the template, the call and the lambda together, and the bool in the middle of the call says nothing by itself.

The loop has an awkward shape of its own. The index is advanced by hand at the bottom, an erase followed by continue skips that step, and the iterator is rebuilt from the index through a cast to std::ptrdiff_t. This is the old way to remove while walking a vector. The standard library has a direct expression for it, namely std::remove_if followed by one erase of the tail.

It also does more copying than needed. Each erase moves every later entry down by one, and DebugTimedMessage and DebugTimedMessage3D hold a zo_string, which keeps its 1024 bytes of text inside the object. Four messages with 0, 0.5, -1 and 2 seconds left cost three entry assignments for the first erase and one for the second. With std::remove_if, each of the two surviving entries is assigned once. That is a small gain in a debug overlay, so clarity remains the main reason.

The same reliance on positions shows up in the colours. PrintAt passes mTextColor[3], mTextColor[0], mTextColor[1], mTextColor[2], and Band does the same with mBackgroundColor. The arrays are stored as red, green, blue, alpha, while the engine calls take alpha first. The reader must know both orders to see that the shuffled numbers are right and not a slip.

My plan is to split the walk into its parts. One small template removes expired entries and another subtracts the time, and Update then draws with ordinary range-for loops. Each list gets the sequence remove, age, draw, spelled out where it happens. For the channels, an unscoped enum in the anonymous namespace is enough, because its values 0 to 3 index the existing int32_t arrays directly and the class declaration needs no change.

I considered keeping walktimed and only swapping its erase for std::remove_if. That would fix the index juggling but keep the callback and the flag, which are what make Update hard to read. I also considered one helper that both removes and ages. The timed lines rule that out, since they need the removal without the aging when nothing can be drawn, and a combined helper would need the flag again.

The order of the steps matters. An entry with 0.05 seconds left in a frame of 0.1 seconds passes the check today, drops to about -0.05, is drawn once more and disappears in the next Update. If aging came before removal, it would vanish one frame early. So removal comes first, aging second and drawing last. The drawing code does not read mTimeLeft, so aging the whole list before drawing its first entry gives the same picture as aging one entry at a time.

The condition for expiry has to stay exactly as written, !(mTimeLeft > 0.0f), and not become mTimeLeft <= 0.0f. The two differ for a NaN: the negated form treats it as expired and removes it, while the other form would keep it forever. I keep the negation in the predicate.

The column positions need care. One-frame messages sit at i times mLineHeight, and timed ones start at mMessages.size() + 1, so one row stays empty between the groups. A single row counter that runs through both loops expresses this: after the first loop it equals mMessages.size(), and one extra increment makes the gap. I still multiply the row by mLineHeight and do not add mLineHeight to a running y, because repeated float addition could drift from today's values when the line height is squeezed.

Two messages, a line height of 11 and the four timed entries above show this. Today the messages are at 0 and 11. The entry with 0.5 seconds gets j equal to 0 and is drawn at (2 + 1 + 0) * 11 = 33, and the one with 2 seconds gets j equal to 1 and is drawn at 44. With the counter, row is 2 after the messages and 3 after the gap, so the survivors are drawn at 33 and 44 again. With 0.1 seconds per frame, they are left with about 0.4 and 1.9 seconds either way.

The timed lines are the special case. Their walk receives base && matrix as the live flag, so without a base or a matrix the expired lines are still erased, while the rest are neither aged nor drawn. I keep this by removing expired lines unconditionally and putting both the aging and the WGUtils::DrawLine loop inside if (base && matrix). A line with 1 second left therefore still has 1 second after a frame without a mini-game. Texts and spheres behave differently: they pass true today and keep aging regardless of the matrix, so their aging stays outside any condition.

One detail of zo_string deserves a check, because its assignment converts the source into the receiver's mode. Both ways of compacting the vector assign later entries into earlier slots, so a slot keeps its mode in both. If a list mixed 8-bit and UTF-16 texts, the direct assignment would go through at most one conversion, where repeated erases can go through several. PrintAt reads the text through getstrbuffer, so the timed texts are probably all 8-bit and the question does not arise in practice.

The rest is small. std::remove_if needs the algorithm header, and the cast to std::ptrdiff_t goes away together with the index. The comment above walktimed describes a function that no longer exists, so each new helper gets its own. No signature changes, so callers such as the timer, which only calls Print, are unaffected.

A test should fill a timed list with expired and live entries interleaved, run one Update, and check which entries survive, in what order and with how much time left. A second should put one expired and one live line in mTimedLines without a mini-game and expect the first to be gone and the second to keep its time. A third should use an entry whose time is shorter than the frame and check that it is still in the list after one Update and gone after the next. If the test setup can record draw calls, the 33 and 44 positions and the alpha-first colour order are worth pinning too.

@@ -1,6 +1,7 @@
 // The debug overlay's configuration, layout and drawing.
 #include "framework/wg_debug.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+// Places of the channels in mTextColor and mBackgroundColor; the engine's calls take
+// the alpha first.
+enum { k_red, k_green, k_blue, k_alpha };
 
 // Layout in screen units: the column never passes k_columnHeight.
 const float k_lineHeight = 11.0f;
@@ -40,22 +45,22 @@
 const int32_t k_sphereSegments = 10;
 const int32_t k_sphereMaterial = 0;
 
-// Removes the entries whose time is up; when live, ages every other one and hands it
-// to draw with its place among the remaining ones (all of them handled this frame).
-template <class T, class Draw>
-void walktimed(std::vector<T> &list, float seconds, bool live, Draw draw)
-{
-    for (size_t i = 0; i < list.size();) {
-        if (!(list[i].mTimeLeft > 0.0f)) {
-            list.erase(list.begin() + (std::ptrdiff_t)i);
-            continue;
-        }
-        if (live) {
-            list[i].mTimeLeft -= seconds;
-            draw(list[i], i);
-        }
-        i++;
-    }
+// Removes the entries whose time is up; the others keep their order.
+template <class T>
+void removeexpired(std::vector<T> &list)
+{
+    // negated, so that a time that is not a number counts as expired
+    const auto expired = [](const T &entry) { return !(entry.mTimeLeft > 0.0f); };
+    list.erase(std::remove_if(list.begin(), list.end(), expired), list.end());
+}
+
+// Takes the frame's time off every entry. Called after removeexpired: an entry whose
+// time runs out here is still drawn this frame and removed in the next one.
+template <class T>
+void agetimed(std::vector<T> &list, float seconds)
+{
+    for (T &entry : list)
+        entry.mTimeLeft -= seconds;
 }
 
 // The running mini-game's world matrix, null without a mini-game, base or world.
@@ -105,8 +110,9 @@
     zo_font *font = fonts ? fonts->GetFont(mFontIndex) : nullptr;
     if (!font)
         return;
-    font->strprintwrap(text.getstrbuffer(), x, y, mTextColor[3], mTextColor[0], mTextColor[1],
-                       mTextColor[2], (int32_t)font->screentopixelx(k_wrapWidth), 0);
+    font->strprintwrap(text.getstrbuffer(), x, y, mTextColor[k_alpha], mTextColor[k_red],
+                       mTextColor[k_green], mTextColor[k_blue],
+                       (int32_t)font->screentopixelx(k_wrapWidth), 0);
 }
 
 void WGDebug::Band(const zo_string &text, float top, float bottom)
@@ -114,8 +120,8 @@
     if (text.getsize() == 0)
         return;
     const float z = zo_driver::getznearlimit() + k_bandDepth;
-    zo_render::shader(0, 1, mBackgroundColor[3], mBackgroundColor[0], mBackgroundColor[1],
-                      mBackgroundColor[2], ZO_RENDER_FLATTRANS);
+    zo_render::shader(0, 1, mBackgroundColor[k_alpha], mBackgroundColor[k_red],
+                      mBackgroundColor[k_green], mBackgroundColor[k_blue], ZO_RENDER_FLATTRANS);
     zo_render::begin(ZO_RENDER_BEGINSCREEN);
     zo_render::vertex(k_left, top, z, 255.0f, 255.0f, 255.0f);
     zo_render::vertex(k_right, top, z, 255.0f, 255.0f, 255.0f);
@@ -161,20 +167,28 @@
     }
 
     WGFont *fonts = WGFont::getexistinginstance();
-    for (size_t i = 0; i < mMessages.size(); i++) {
-        const float y = (float)i * mLineHeight;
+    size_t row = 0;
+    for (const zo_string &message : mMessages) {
+        const float y = (float)row * mLineHeight;
         if (fonts && fonts->GetFont(mFontIndex))
             fonts->SetFontSize(mFontIndex, k_glyphWidth, mGlyphHeight);
-        PrintLine(mMessages[i], y);
-        Band(mMessages[i], y, y + mLineHeight);
-    }
+        PrintLine(message, y);
+        Band(message, y, y + mLineHeight);
+        row++;
+    }
+
+    // one row stays empty between the frame's messages and the timed ones
+    row++;
 
     // expired entries go first, so that the rest is drawn in this frame's places
-    walktimed(mTimedMessages, seconds, true, [&](const DebugTimedMessage &m, size_t j) {
-        const float y = (float)(mMessages.size() + 1 + j) * mLineHeight;
+    removeexpired(mTimedMessages);
+    agetimed(mTimedMessages, seconds);
+    for (const DebugTimedMessage &m : mTimedMessages) {
+        const float y = (float)row * mLineHeight;
         PrintLine(m.mText, y);
         Band(m.mText, y, y + k_timedBand);
-    });
+        row++;
+    }
 
     // Texts, spheres and lines in the world are seen from the running mini-game's
     // camera through its world's matrix; without them texts and spheres are not drawn
@@ -182,18 +196,26 @@
     zo_teng3dmatrix *matrix = worldmatrix();
     for (const DebugMessage3D &m : mMessages3D)
         PrintInWorld(matrix, m.mPosition, m.mText);
-    walktimed(mTimedMessages3D, seconds, true, [&](const DebugTimedMessage3D &m, size_t) {
+    removeexpired(mTimedMessages3D);
+    agetimed(mTimedMessages3D, seconds);
+    for (const DebugTimedMessage3D &m : mTimedMessages3D)
         PrintInWorld(matrix, m.mPosition, m.mText);
-    });
+
     for (const Sphere3D &s : mSpheres)
         DrawSphere(matrix, s.mCenter, s.mRadius, s.r, s.g, s.b, s.a);
-    walktimed(mTimedSpheres, seconds, true, [&](const TimedSphere3D &s, size_t) {
+    removeexpired(mTimedSpheres);
+    agetimed(mTimedSpheres, seconds);
+    for (const TimedSphere3D &s : mTimedSpheres)
         DrawSphere(matrix, s.mCenter, s.mRadius, s.r, s.g, s.b, s.a);
-    });
+
+    // expired lines go even when the others can be neither drawn nor aged
+    removeexpired(mTimedLines);
     zo_base *base = g_pMiniGame ? g_pMiniGame->mBase : nullptr;
-    walktimed(mTimedLines, seconds, base && matrix, [&](const TimedLine3D &l, size_t) {
-        WGUtils::DrawLine(*base, l.mStart, l.mEnd, l.mWidth, l.r, l.g, l.b);
-    });
+    if (base && matrix) {
+        agetimed(mTimedLines, seconds);
+        for (const TimedLine3D &l : mTimedLines)
+            WGUtils::DrawLine(*base, l.mStart, l.mEnd, l.mWidth, l.r, l.g, l.b);
+    }
 
     mMessages.clear();
     mMessages3D.clear();
